The parameter store tests leave part of the documented behaviour unchecked. None of them shows that each of the six inventory flags can be switched on without disturbing the others, or that the extreme permitted values of STARTMON and INVABWMA are accepted. Refusal of a wrongly typed write is checked for one flag only. The listing test would accept entries that are out of order or repeated. Please cover these cases, along with unknown names read as any of the four types and the listing after a key is removed, so that a regression in any of them fails on every backend.

The defaults test goes through the six flag names INVAVIS, INVAUSWA, INVREKLA, INVRETOU, INVRESER and INVBFWEC and expects false for each. That is right for a fresh company, but false is also what a broken getter would most easily return. A GetBooleanValueByName that ignored the table and always answered false would pass that loop. The other tests probably write a flag somewhere too, but what matters is reading back true, because only true differs from the default.

The listing test has a similar softness. It sets three bool variables while it walks through Liste, and each matching entry overwrites the variable. The order of the entries plays no part, and a repeated name goes unnoticed as long as its last occurrence is the right one. Of the flags it looks only at INVAVIS, and it never looks at INVABWMA or INVABWBE. The store promises more than that: every stored key and every documented default, sorted by name.

A concrete listing shows the gap. Suppose Liste returned STARTMON with "1" and Gespeichert false, directly followed by STARTMON with "10" and Gespeichert true. Under the present lines the first entry sets StartmonGefunden to false, the second sets it to true, and the test passes. Under the new lines the second entry is compared with the name before it. EXPECT_LT on "STARTMON" and "STARTMON" is false, so the test fails and prints both names.

I therefore require strictly ascending names. A strict comparison of neighbours covers both order and uniqueness, so I need neither a sorted copy nor a separate count. std::string compares bytewise, and the database layer specifies bytewise order for sorted text on both backends, so SQLite and PostgreSQL should agree. The alternative is to compare the whole listing with a fixed vector. That would also pin the text shown for the blank default of INVABWBE, which I would have to guess, so I only require that INVABWBE is present.

The entries go into a std::map, so that each expectation can name its key directly. Looking up a missing name with operator[] creates an entry with an empty Wert and Gespeichert false. That cannot hide a gap, because every such lookup also compares Wert with a text that is not empty. For the two questions that are purely about presence, INVABWBE and the removed ZUSATZ, I use count, which inserts nothing.

The listing is taken twice. The first time STARTMON and ZUSATZ are stored, with "10" and "x". Then both are removed, and the two must behave differently: STARTMON has a default and has to come back as "1" with Gespeichert false, while ZUSATZ has none and has to vanish. Building the map in a small lambda means that the order check runs on both listings without being written twice.

For the flags I want more than setting all six to true and reading them back, since a store that wrote every flag to the same row would survive that. Instead, one flag at a time is true, and each time one is switched on all six are read. In the first round INVAVIS must be true and the other five false. A getter stuck at false passes today's defaults loop but fails on the first read of this round. Each flag is set back to false before the next round, so the later rounds also show that a stored true can be replaced. The six names are now needed in four tests, so they move into one array at the top, and the defaults loop uses it as well.

The ranges are documented as 1 to 12 for STARTMON and 0 to 10000 for INVABWMA, and the values at the ends deserve a test because an off-by-one comparison shows there. Two of the four need care: 1 is the default of STARTMON and 10000 is the default of INVABWMA. On a key never written, reading them through the getter proves nothing, because a write that was silently dropped gives the same number. For those two I check Gespeichert, which has a value only if a row exists. The values 12 and 0 differ from the defaults, so the getter is enough for them.

The value -1 for INVABWMA belongs in the same test. It is tried while 0 is stored, and 0 must still be read afterwards. This shows that a refused write leaves an existing value alone, which is a different statement from the one at the end of the refusal test, where INVABWMA must have no row at all.

At the end of the refusal test, INVAVIS is the only flag checked for a missing row. The rule is that Boolean keys accept writes only through the Boolean setter, so I apply it to all six names, with the integer, character and string setters. The integer 1 is the telling input, because it looks like a plausible stored true and could slip through a check that only examines the text. The INVAVIS expectation stays in force as one pass of the loop.

Unknown names are currently read only as an integer. The store also promises false, a blank and an empty string for the other three types, so I add those reads for GIBTESNICHT. Everything here follows from documented behaviour, and no existing expectation is lost or loosened. The only new requirements are the map and string headers. The suite is already instantiated for the available backends, so the new tests run on each of them without further setup.

@@ -5,7 +5,9 @@
  * type cannot parse, and a listing of defaults and stored keys. Gespeichert gives the stored text
  * of a key, or no value when the key has no row.
  */
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ServicesTestUmgebung.h"
 #include "support/db/KWDDatenbank.h"
@@ -14,16 +16,22 @@
 class TParameterTest : public TServicesTest {};
 WWS_SERVICES_BACKENDS(TParameterTest);
 
+// The known flags: false by default, written through the Boolean setter only.
+constexpr const char* KJaNeinSchluessel[] = {"INVAVIS", "INVAUSWA", "INVREKLA", "INVRETOU", "INVRESER", "INVBFWEC"};
+
 TEST_P(TParameterTest, UngeschriebeneSchluesselLiefernIhreVorgaben) {
   TParameter& P = KWDParameter();
   // Expected defaults: STARTMON 1, the listed flags false, INVABWBE a blank, INVABWMA 10000.
   EXPECT_EQ(P.GetIntegerValueByName("STARTMON"), 1);
-  for (const char* Name : {"INVAVIS", "INVAUSWA", "INVREKLA", "INVRETOU", "INVRESER", "INVBFWEC"})
+  for (const char* Name : KJaNeinSchluessel)
     EXPECT_FALSE(P.GetBooleanValueByName(Name)) << Name;
   EXPECT_EQ(P.GetCharValueByName("INVABWBE"), ' ');
   EXPECT_EQ(P.GetIntegerValueByName("INVABWMA"), 10000);
-  // An unknown name reads as 0 instead of throwing.
+  // An unknown name reads as 0, false, a blank or an empty text instead of throwing.
   EXPECT_EQ(P.GetIntegerValueByName("GIBTESNICHT"), 0);
+  EXPECT_FALSE(P.GetBooleanValueByName("GIBTESNICHT"));
+  EXPECT_EQ(P.GetCharValueByName("GIBTESNICHT"), ' ');
+  EXPECT_EQ(P.GetStringValueByName("GIBTESNICHT"), "");
   EXPECT_FALSE(P.Gespeichert("STARTMON").has_value());
 }
 
@@ -51,6 +59,31 @@
   EXPECT_EQ(P.GetIntegerValueByName("STARTMON"), 1);
 }
 
+TEST_P(TParameterTest, JederSchalterGiltNurFuerSich) {
+  TParameter& P = KWDParameter();
+  // One flag at a time is true; all the others must still read false.
+  for (const char* Gesetzt : KJaNeinSchluessel) {
+    P.SetBooleanValueByName(Gesetzt, true);
+    for (const char* Name : KJaNeinSchluessel)
+      EXPECT_EQ(P.GetBooleanValueByName(Name), std::string(Name) == Gesetzt) << Name << " / " << Gesetzt;
+    P.SetBooleanValueByName(Gesetzt, false);
+  }
+}
+
+TEST_P(TParameterTest, GrenzwerteSindErlaubt) {
+  TParameter& P = KWDParameter();
+  // 1 and 10000 are also the defaults: there only the stored text proves the write.
+  P.SetIntegerValueByName("STARTMON", 12);
+  EXPECT_EQ(P.GetIntegerValueByName("STARTMON"), 12);
+  P.SetIntegerValueByName("STARTMON", 1);
+  EXPECT_EQ(P.Gespeichert("STARTMON"), "1");
+  P.SetIntegerValueByName("INVABWMA", 0);
+  EXPECT_THROW(P.SetIntegerValueByName("INVABWMA", -1), std::invalid_argument);
+  EXPECT_EQ(P.GetIntegerValueByName("INVABWMA"), 0);
+  P.SetIntegerValueByName("INVABWMA", 10000);
+  EXPECT_EQ(P.Gespeichert("INVABWMA"), "10000");
+}
+
 TEST_P(TParameterTest, UngueltigeWerteWerdenAbgewiesenUndNichtsGeschrieben) {
   TParameter& P = KWDParameter();
   P.SetIntegerValueByName("STARTMON", 4);
@@ -65,7 +98,13 @@
   EXPECT_THROW(P.SetCharValueByName("INVABWBE", '\0'), std::invalid_argument);
   EXPECT_EQ(P.GetIntegerValueByName("STARTMON"), 4);
   EXPECT_FALSE(P.Gespeichert("INVABWMA").has_value());
-  EXPECT_FALSE(P.Gespeichert("INVAVIS").has_value());
+  // No flag accepts a write through another type's setter, not even a 1.
+  for (const char* Name : KJaNeinSchluessel) {
+    EXPECT_THROW(P.SetIntegerValueByName(Name, 1), std::invalid_argument) << Name;
+    EXPECT_THROW(P.SetCharValueByName(Name, 'J'), std::invalid_argument) << Name;
+    EXPECT_THROW(P.SetStringValueByName(Name, "ja"), std::invalid_argument) << Name;
+    EXPECT_FALSE(P.Gespeichert(Name).has_value()) << Name;
+  }
 }
 
 TEST_P(TParameterTest, UnlesbarGespeicherterWertLiefertDieVorgabe) {
@@ -87,15 +126,31 @@
 TEST_P(TParameterTest, ListeZeigtVorgabenUndGespeicherteSchluessel) {
   KWDParameter().SetIntegerValueByName("STARTMON", 10);
   KWDParameter().SetStringValueByName("ZUSATZ", "x");
-  bool StartmonGefunden = false, ZusatzGefunden = false, AvisVorgabe = false;
-  for (const auto& E : KWDParameter().Liste()) {
-    // Liste is expected to show stored keys with Gespeichert set, including ZUSATZ, which has no
-    // default, and defaults without it, a false flag shown as "0".
-    if (E.Name == "STARTMON") StartmonGefunden = E.Gespeichert && E.Wert == "10";
-    if (E.Name == "ZUSATZ") ZusatzGefunden = E.Gespeichert && E.Wert == "x";
-    if (E.Name == "INVAVIS") AvisVorgabe = !E.Gespeichert && E.Wert == "0";
-  }
-  EXPECT_TRUE(StartmonGefunden);
-  EXPECT_TRUE(ZusatzGefunden);
-  EXPECT_TRUE(AvisVorgabe);
+  // Reads Liste into a map; strictly ascending names mean sorted and no key twice.
+  auto NachName = [] {
+    std::map<std::string, TParameter::TEintrag> Eintraege;
+    std::string Vorher;
+    for (const auto& E : KWDParameter().Liste()) {
+      EXPECT_LT(Vorher, E.Name);
+      Vorher = E.Name;
+      Eintraege[E.Name] = E;
+    }
+    return Eintraege;
+  };
+  // Stored keys have Gespeichert set, including ZUSATZ, which has no default; defaults do not,
+  // and a false flag is shown as "0".
+  auto Liste = NachName();
+  EXPECT_TRUE(Liste["STARTMON"].Gespeichert && Liste["STARTMON"].Wert == "10");
+  EXPECT_TRUE(Liste["ZUSATZ"].Gespeichert && Liste["ZUSATZ"].Wert == "x");
+  for (const char* Name : KJaNeinSchluessel)
+    EXPECT_TRUE(!Liste[Name].Gespeichert && Liste[Name].Wert == "0") << Name;
+  EXPECT_TRUE(!Liste["INVABWMA"].Gespeichert && Liste["INVABWMA"].Wert == "10000");
+  EXPECT_EQ(Liste.count("INVABWBE"), 1u);
+
+  // Once removed, STARTMON is listed with its default and ZUSATZ no longer at all.
+  KWDParameter().Entfernen("STARTMON");
+  KWDParameter().Entfernen("ZUSATZ");
+  Liste = NachName();
+  EXPECT_TRUE(!Liste["STARTMON"].Gespeichert && Liste["STARTMON"].Wert == "1");
+  EXPECT_EQ(Liste.count("ZUSATZ"), 0u);
 }
